The repeatability test drives a single script per car and compares only seven figures read after its last step. Two runs that part in the middle and end alike pass, and a failure shows only a nonzero `memcmp` result, without the figure or the moment. Compare the whole run step by step, bit for bit, including heading, spin and impact damage, and have a failure name the figures that differ at the first step that does. Also cover raw steering in both directions, braking into reverse and back, and a wall at top speed, because a change that breaks repeatability there goes unnoticed in this test.

The repeatability test builds a `run` lambda that drives 600 steps of scripted input and then fills `trace` with position, velocity and `stiffnessStrength`. Despite its name, `trace` holds only seven floats, all read after the loop has finished. The test calls `run` twice and passes when `memcmp` over those seven floats returns 0.

That has two weaknesses. The first is that the comparison sees only the end of the run. Suppose `stiffnessStrength` is 0.5 in one run and 0.75 in the other for a single step during the drift, and both runs finish with identical figures. Today both vectors hold the same seven floats, so the test passes. Once each step is kept, the step with 0.5 against 0.75 is a mismatch, and the test names `stiffnessStrength` together with both values.

The second weakness is the failure itself. Suppose the velocities part by one bit at the first braked step, where `i` is 250, and the difference grows until the end. The present assertion reports that a `memcmp` result is not 0, and the engineer has to add prints to learn more. With per-step records the message gives the figure, its two values and the step number. `Start` runs 60 settling steps before the script, and those are recorded too, so the step for `i` equal to 250 is reported as step 311.

The script itself is also narrow. It steers only to the right, always through the assisted filter, never reverses and never touches anything but the ground. `Car` has a separate `RawControl` filter for steering without assistance, and contacts with a wall go through code that a clean run probably never reaches. Those are places where an iteration order or a leftover static could plausibly break repeatability, so I want drives that pass through them.

I considered keeping the shape of the present lambda and pushing the figures into `trace` inside the loop. That fixes this one script, but each new drive would then need its own recording loop, and helpers such as `DriveTo` step the world on their own, so their steps would be missing from the record. I prefer a recorder that does not care who steps the world.

`MainLoop::physicsCallbacks` offers exactly that point. It runs within each fixed step after the physics step, when the poses are already back in the transforms. `Trace` takes the hook that `FreshEngine` installs, wraps it so that the original still sends the contact events first, and appends one `StepState` afterwards. A drive is then ordinary test code: it can call `Start`, `DriveTo` and `RunSteps` freely, and each of its steps is recorded. The wrapper refers to a local vector, so `Trace` puts the original hook back before it returns.

The figures need to describe the car's state well enough that a difference shows early. Besides the present seven I take the forward and up vectors, the angular velocity, the filtered steering position, the summed wheel rpm, and the number of impacts with the latest damage. The two axes stand for the rotation and use accessors that the tests already rely on. A table of names in the same order supplies both the array size and the words for the message, so the two have to be kept in step when a figure is added.

The damage needs a receiver. At present the wall test sets `damageCar` to fill a local vector. I move that into `Start` with a `damage` member, so the wall test reads the same values from the fixture and its checks stay as they are. `Start` sets the receiver at the same moment as before, after the race has begun and the assistance is on. It clears the vector at its very beginning, because otherwise the settling steps of a second run would still record the damage of the first and look like a divergence.

One consequence is that the other handling tests now have a damage receiver as well. It only appends to a vector, so it should not influence the driving. The race controller sets the same callback in a real race, which makes a car with a receiver the more realistic case anyway.

Comparing has to stay bitwise, because `==` on floats treats 0 and -0 as equal and a NaN as different from itself. I therefore compare each step with `memcmp` and look at the individual figures only when a step differs. The comparison stops after that first step, since what follows a divergence is noise. Some drives wait for a speed or a position, so two diverging runs can have different lengths. I compare the common part first and the lengths last, so that the useful message comes before the one about length.

A drive can also fail on its own, for example when `DriveTo` never reaches its target. An `ASSERT` inside a lambda leaves only that lambda, so `ExpectRepeats` checks `HasFatalFailure` before it compares anything. It also refuses an empty record, because two empty runs would match trivially.

The existing 600-step script stays input for input, with gas, brake and steering switching at the same values of `i`. The explicit start position goes because it equals the default of `Start`. Position, velocity and `stiffnessStrength` are still among the figures, and the last step is still compared, so nothing that the test caught before is lost.

The new drives borrow conditions that the other handling tests already require, so they ask for no new tuning. The reverse drive brakes from 60 until the car has stopped, holds the pedal for 60 more steps and expects a forward speed below -1, as the reversing test does. The wall drive uses the same wall, the same approach and the same 250 steps after -1560 as the wall test, and expects at least one recorded impact. Without these two checks a drive could repeat perfectly while never reaching the situation it is meant to cover.

The raw steering drive removes the assistance, confirms it through `Assisted`, and swings between 0.8 and -0.8 every 40 steps for six bends. I set no limit on slip or roll there, because I have no tuning target for raw steering and should not invent one. That the same inputs give the same run is the only claim, and it rests on the promise in `PhysicsWorld` that a race built the same way steps the same way, bit for bit. The cost is two full runs per drive and car, which probably matters most for the wall drive with its long approach, and I accept that for the coverage.

@@ -1,13 +1,15 @@
 // The handling of every catalogue car, assembled as the race assembles it, against its tuning targets:
 // ride height, top speed, grip at full lock, the drift into a bend and the grip coming back, a wall at
-// top speed, and repeatable runs.
+// top speed, and runs that repeat step for step (a drift, raw steering, reversing, the wall).
 #include "CarScene.h"
 #include "game/car/MotorSound.h"
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -19,14 +21,27 @@
 
 const char* const cars[] = {"Kite", "Ember", "Vantor", "Sable", "Grizzly", "Corvane", "Halcyon"};
 
+/// The figures recorded after every step of a traced run, in the order HandlingTest::State gives them.
+constexpr std::array stateNames{
+    "position.x",        "position.y",        "position.z",        "forward.x",     "forward.y",
+    "forward.z",         "up.x",              "up.y",              "up.z",          "velocity.x",
+    "velocity.y",        "velocity.z",        "angularVelocity.x", "angularVelocity.y",
+    "angularVelocity.z", "stiffnessStrength", "wheelRotation",     "rpm",           "impacts",
+    "latest damage",
+};
+using StepState = std::array<float, stateNames.size()>;
+
 class HandlingTest : public CarFixture<::testing::TestWithParam<const char*>> {
 protected:
-    /// The car on a wide 4 km ground, settled on its wheels, race begun with the steering assistance on.
+    /// The car on a wide 4 km ground, settled on its wheels, race begun with the steering assistance on;
+    /// from then on the damage of its impacts is collected in `damage`.
     CarScene& Start(Vector3 at = {0, 0.1f, -1900}) {
+        damage.clear(); // before the settling steps: a traced run records them too
         scene.emplace(GetParam(), at, Vector3{400, 1, 4000});
         RunSteps(60);
         scene->Begin();
         scene->car->AddAssistance();
+        scene->car->damageCar = [this](float d) { damage.push_back(d); };
         return *scene;
     }
     Car& car() { return *scene->car; }
@@ -39,7 +54,52 @@
         }
         return false;
     }
+    /// The figures of `stateNames` as the latest step left them.
+    StepState State() {
+        const Vector3 p = scene->body->position();
+        const Vector3 f = car().transform().forward();
+        const Vector3 u = car().transform().up();
+        const Vector3 v = scene->body->velocity();
+        const Vector3 w = scene->body->angularVelocity();
+        return {p.x, p.y, p.z, f.x, f.y, f.z, u.x, u.y, u.z, v.x, v.y, v.z, w.x, w.y, w.z,
+                car().stiffnessStrength, car().wheelRotation, car().rpm,
+                float(damage.size()), damage.empty() ? 0.0f : damage.back()};
+    }
+    /// Runs `drive` (which calls Start itself) on a fresh engine and records the state after every step,
+    /// whoever steps the world.
+    std::vector<StepState> Trace(const std::function<void()>& drive) {
+        scene.reset();
+        FreshEngine();
+        std::vector<StepState> trace;
+        const std::function<void()> sendCallbacks = platform::MainLoop::physicsCallbacks;
+        platform::MainLoop::physicsCallbacks = [this, &trace, sendCallbacks] {
+            sendCallbacks();
+            if (scene) trace.push_back(State());
+        };
+        drive();
+        platform::MainLoop::physicsCallbacks = sendCallbacks;
+        return trace;
+    }
+    /// Traces `drive` twice and expects the same figures bit for bit after every step. A failure names
+    /// the figures that differ at the first step that does.
+    void ExpectRepeats(const std::function<void()>& drive) {
+        const std::vector<StepState> first = Trace(drive), second = Trace(drive);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(first.empty()) << "the drive took no step";
+        const std::size_t common = std::min(first.size(), second.size());
+        for (std::size_t step = 0; step < common; ++step) {
+            const StepState& a = first[step];
+            const StepState& b = second[step];
+            if (std::memcmp(a.data(), b.data(), sizeof(StepState)) == 0) continue;
+            for (std::size_t i = 0; i < stateNames.size(); ++i)
+                EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0)
+                    << stateNames[i] << " is " << a[i] << ", then " << b[i] << " after step " << step + 1;
+            return;
+        }
+        EXPECT_EQ(first.size(), second.size()) << "the same steps, but one run is longer";
+    }
     std::optional<CarScene> scene;
+    std::vector<float> damage; ///< of every impact since Start, in order
 };
 
 TEST_P(HandlingTest, SettlesAtItsRideHeightWithoutCreeping) {
@@ -184,8 +244,6 @@
     // A thin wall 300 units down the road, met at full speed.
     StaticBox("Wall", {0, 1, -1500}, {40, 2, 0.3f});
     Start();
-    std::vector<float> damage;
-    car().damageCar = [&](float d) { damage.push_back(d); };
     ASSERT_TRUE(DriveTo(car().maxSpeed - 1, 3000));
     while (scene->body->position().z < -1560)
         RunSteps(1);
@@ -197,26 +255,58 @@
 }
 
 TEST_P(HandlingTest, TheSameInputsGiveTheSameRunBitForBit) {
-    auto run = [this] {
-        FreshEngine();
-        Start({0, 0.1f, -1900});
-        std::vector<float> trace;
+    ExpectRepeats([this] {
+        Start();
         for (int i = 0; i < 600; ++i) {
             car().PressGas(i < 250 || i > 330);
             car().PressBrake(i >= 250 && i < 280);
             car().RotateWheel(i >= 240 && i < 420 ? 1.0f : 0.0f);
             RunSteps(1);
         }
-        const Vector3 p = scene->body->position();
-        const Vector3 v = scene->body->velocity();
-        trace = {p.x, p.y, p.z, v.x, v.y, v.z, car().stiffnessStrength};
-        scene.reset();
-        platform::MainLoop::Reset();
-        platform::PhysicsWorld::Reset();
-        return trace;
-    };
-    const std::vector<float> first = run(), second = run();
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    });
+}
+
+TEST_P(HandlingTest, ASlalomOnRawSteeringRepeatsBitForBit) {
+    ExpectRepeats([this] {
+        Start();
+        car().RemoveAssistance();
+        ASSERT_FALSE(car().Assisted());
+        ASSERT_TRUE(DriveTo(60));
+        for (int bend = 0; bend < 6; ++bend) {
+            car().RotateWheel(bend % 2 == 0 ? 0.8f : -0.8f);
+            RunSteps(40);
+        }
+        car().RotateWheel(0);
+        RunSteps(60);
+    });
+}
+
+TEST_P(HandlingTest, BrakingIntoReverseAndBackRepeatsBitForBit) {
+    ExpectRepeats([this] {
+        Start();
+        ASSERT_TRUE(DriveTo(60));
+        car().PressGas(false);
+        car().PressBrake(true);
+        for (int i = 0; i < 300 && scene->ForwardSpeed() > 0.05f; ++i)
+            RunSteps(1);
+        RunSteps(60);
+        EXPECT_LT(scene->ForwardSpeed(), -1) << "the drive does reverse";
+        car().PressBrake(false);
+        car().PressGas(true);
+        RunSteps(100);
+    });
+}
+
+TEST_P(HandlingTest, AWallAtTopSpeedRepeatsBitForBitWithItsDamage) {
+    ExpectRepeats([this] {
+        StaticBox("Wall", {0, 1, -1500}, {40, 2, 0.3f});
+        Start();
+        ASSERT_TRUE(DriveTo(car().maxSpeed - 1, 3000));
+        while (scene->body->position().z < -1560)
+            RunSteps(1);
+        RunSteps(250);
+        EXPECT_FALSE(damage.empty()) << "the drive does meet the wall";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, HandlingTest, ::testing::ValuesIn(cars),
